The reader that the Auswertung tests use can answer in two ways: with the file's own bytes as text, or with ohneMotor. The other faults of a reading, a finding without any text, and a text that differs from the bytes therefore go untested. These answers decide whether a receipt stays unread or is remembered as a non-receipt, so a mistake there could lose receipts. Test that each fault leaves a file unread and open to a later reading, that a finding without text is final, and that the reader's text decides.

Vorleser stands in for the recognition engines in these tests. After its wait, lesen makes one decision: if the flag ohneMotor is set, it returns a Lesung of the art ohneMotor without text, and otherwise it returns the art gelesen with the bytes it has just read. Those two answers are all that a test can get out of it.

The contract of the reader is wider than that. Lesung::Art has one finding, gelesen, and five faults: ohneMotor, ohneMittel, ohneLeser, gestoert and gestoppt. Its declaration says that nothing may be concluded from a fault and that the file may be read another time. It also says that a finding can come without a text, for a file that has none or that can never be read.

The difference matters because of what is stored. A receipt that counts as keinBeleg puts its hash among those that hashesOhneBeleg returns, which is one of the things a scan asks for before it starts. If a shortage of memory were recorded like an empty page, a genuine invoice would probably be passed over by later scans. With the present flag, a test can only pin this down for a missing engine.

A second gap comes from the echo of the bytes. Because the text is always equal to the content of the file, a test that compares the two cannot tell whether Auswertung stores what the reader said or what the file holds. For a real PDF or picture these are never the same thing, so I want one case where they disagree.

The smallest step would be another flag beside ohneMotor for each fault. That gives flags that contradict each other when two are set, and it still offers no way to prescribe a text. One optional Lesung expresses all of it: when it is empty, Vorleser echoes the bytes as now, and when it is filled, that value is the answer. The flag then has no purpose left, and the test for the missing engine can prescribe the same answer through the new way.

I make this value private and set it through a method that takes sperre_. Three of the new tests change the answer while an Auswertung is alive, and its background thread may call lesen at any time. The public fields arten, raenge and lesungen are written by the reading thread and looked at by tests after a wait, but this value goes in the other direction, from the test to the reader. A locked setter, in the manner of lassLos, keeps that free of a race.

The place where lesen looks at the prescribed answer stays the same as for the flag, namely after the wait on haelt. The lock is held again at that point, so the access is safe. It also means that a test which holds a call can still decide how that call will end. I say so in the comment, because moving the check before the wait would look harmless.

For the faults I use a parameterised fixture over the five arts instead of five copies. The expectation is the same for each, and a failure names the art that broke, since a small function turns the value into a test name. The function also names gelesen, so that its switch covers the whole enumeration, although the suite is not instantiated with it.

The first parameterised test goes through sofort. Take the bytes "Rechnung 12,50" from a portal and the answer gestoert. Under the present lines this input cannot be given that answer: Vorleser returns gelesen with "Rechnung 12,50", and the result is a receipt. With the new lines, the first call must return ungelesen without a text, and hashesOhneBeleg must be empty. Then the answer is reset, and the second call must return beleg with the text "Rechnung 12,50". That second half matters as much as the first, because a file that stays unread but can never be read again would be lost too.

The second parameterised test covers the background thread, where waiting is the difficult part. warteAufLesungen returns when a call has begun, which is before its result has been handled, so checking the state right after it could pass too early. The destructor of Auswertung is documented to wait for the file that is being read. I therefore put the first Auswertung in a block of its own and check the state after the block. A second Auswertung then starts with a working reader and must turn the same file into a receipt, since the constructor begins with what an earlier run left unread.

The finding without text is the counterpart to the faults. For a scanned "Rechnung 12,50" and the answer gelesen without a text, the state must become keinBeleg, and hashesOhneBeleg must hold exactly the hash of this receipt. I use a scan read in the background here, because the list of hashes serves scans. Afterwards I reset the answer and call sofort: the state must still be keinBeleg and lesungen must still be 1. Had the file been read again, its bytes would make it a receipt, so the check can tell the two behaviours apart.

The last test lets text and bytes disagree in both directions. The bytes "%PDF-1.7 Liebe Familie" with the answer "Rechnung 12,50" must give beleg and exactly that text. The bytes "Rechnung 12,51" with the answer "Liebe Familie" must give keinBeleg. One direction alone would leave room for code that looks at the bytes as well. The bytes of the two files differ on purpose, since identical bytes of one client count as a duplicate and would return the first receipt.

Some things I leave out deliberately. I do not assert how often the reader is called in the fault cases, because the contract does not forbid a second attempt, and the text of the later reading already proves that one took place. I also do not set leserGestorben: the contract says that repeated deaths of the reading process point to the file after all, and how that is counted would have to be checked first. The behaviour of Auswertung itself does not change, and I expect the new cases to hold because they follow from the documented contracts of Leser, Speicher and Auswertung.

The comments need to follow. The opening comment says that Vorleser gives back the file's own bytes as its text, and the comment on the class says the same, so both must now mention that a test can prescribe another answer. The test for the missing engine keeps all of its checks and changes only in how it sets up the reader.

@@ -2,7 +2,8 @@
  * Tests Auswertung, which reads the receipts of a Speicher through a Texterkennung::Leser, either
  * in the background or at once for one id. It also tests dateiart, which picks PDF or picture from
  * a file's first bytes and then its name. Vorleser gives back the file's own bytes as its text,
- * and logs the file kind and thread niceness of each call. It can hold calls until released, so
+ * unless a test prescribes another answer, such as a fault or a finding without text. It logs the
+ * file kind and thread niceness of each call. It can hold calls until released, so
  * tests can watch reading begin and stop. Each test creates its Auswertung as a local, so it ends
  * before the fixture's store and reader that were passed to it.
  */
@@ -28,7 +29,7 @@
 
 constexpr std::int64_t kunde = 1;
 
-/// Reads what the file holds as its text, and remembers how it was called.
+/// Reads what the file holds as its text, or answers as prescribed, and remembers how it was called.
 class Vorleser final : public Texterkennung::Leser {
 public:
     // Reads the whole descriptor with one read, sized by fstat. It then takes the lock, logs the
@@ -50,16 +51,22 @@
         // The count goes up before this wait, so warteAufLesungen can see a read that has begun
         // while it is still being held here.
         geaendert_.wait(sperre, [this] { return !haelt; });
-        // Answers as if no recognition engine were present: the result has no text and the art
-        // ohneMotor.
-        if (ohneMotor)
-            return {.art = Lesung::Art::ohneMotor, .text = std::nullopt};
+        // A prescribed answer takes the place of the file's own bytes. It is looked up after the
+        // wait, so a test can still change it while the call is held.
+        if (antwort_)
+            return *antwort_;
         return {.art = Lesung::Art::gelesen, .text = text};
     }
     // Returns true once at least anzahl calls have begun, or false after 20 seconds.
     bool warteAufLesungen(int anzahl) {
         std::unique_lock sperre{sperre_};
         return geaendert_.wait_for(sperre, 20s, [&] { return lesungen >= anzahl; });
+    }
+    // Prescribes the answer of every call from now on; nullopt goes back to the file's own bytes.
+    // Takes the lock, because a background thread may be reading meanwhile.
+    void antworte(std::optional<Lesung> antwort) {
+        std::scoped_lock const sperre{sperre_};
+        antwort_ = std::move(antwort);
     }
     // Clears haelt and wakes every lesen call blocked in its wait.
     void lassLos() {
@@ -74,11 +81,11 @@
     std::vector<int> raenge;
     int lesungen{0};
     bool haelt{false};
-    bool ohneMotor{false};
 
 private:
     std::mutex sperre_;
     std::condition_variable geaendert_;
+    std::optional<Lesung> antwort_; // Under sperre_.
 };
 
 class AuswertungTest : public testing::Test {
@@ -167,7 +174,7 @@
 TEST_F(AuswertungTest, WithoutEngineAFileStaysUnreadAndIsNotCalledANonReceipt) {
     // Without an engine, every reading leaves the file ungelesen rather than keinBeleg. Its hash
     // must not join the list of known non-receipts.
-    leser.ohneMotor = true;
+    leser.antworte(Lesung{.art = Lesung::Art::ohneMotor});
     Auswertung auswertung{*speicher, &leser};
     auto const scan = nimm("Rechnung 12,50");
     auswertung.anstossen();
@@ -178,6 +185,98 @@
     EXPECT_EQ(auswertung.sofort(portal)->zustand, Zustand::ungelesen);
     EXPECT_EQ(zustand(scan), Zustand::ungelesen);
     EXPECT_TRUE(speicher->hashesOhneBeleg(kunde).empty());
+}
+
+/// Runs once for each way in which a reading fails without saying anything about the file.
+class AuswertungFehlerTest : public AuswertungTest,
+                             public testing::WithParamInterface<Lesung::Art> {};
+
+std::string artName(testing::TestParamInfo<Lesung::Art> const& fall) {
+    switch (fall.param) {
+    case Lesung::Art::gelesen:
+        return "gelesen";
+    case Lesung::Art::ohneMotor:
+        return "ohneMotor";
+    case Lesung::Art::ohneMittel:
+        return "ohneMittel";
+    case Lesung::Art::ohneLeser:
+        return "ohneLeser";
+    case Lesung::Art::gestoert:
+        return "gestoert";
+    case Lesung::Art::gestoppt:
+        return "gestoppt";
+    }
+    return "unbekannt";
+}
+
+TEST_P(AuswertungFehlerTest, AFaultLeavesTheFileUnreadUntilItIsAskedForAgain) {
+    leser.antworte(Lesung{.art = GetParam()});
+    Auswertung auswertung{*speicher, &leser};
+    auto const id = nimm("Rechnung 12,50", "a.pdf", Herkunft::portal);
+    auto const erste = auswertung.sofort(id);
+    ASSERT_TRUE(erste.has_value());
+    EXPECT_EQ(erste->zustand, Zustand::ungelesen);
+    EXPECT_FALSE(erste->text.has_value());
+    EXPECT_TRUE(speicher->hashesOhneBeleg(kunde).empty());
+    // The fault has passed, so the same file is read after all.
+    leser.antworte(std::nullopt);
+    auto const zweite = auswertung.sofort(id);
+    ASSERT_TRUE(zweite.has_value());
+    EXPECT_EQ(zweite->zustand, Zustand::beleg);
+    EXPECT_EQ(zweite->text, "Rechnung 12,50");
+}
+
+TEST_P(AuswertungFehlerTest, AFaultInTheBackgroundIsMadeUpForByTheNextRun) {
+    leser.antworte(Lesung{.art = GetParam()});
+    auto const id = nimm("Rechnung 12,50");
+    {
+        // The end of this block waits for the file that is being read, so the fault has been dealt
+        // with when the state is checked.
+        Auswertung const auswertung{*speicher, &leser};
+        ASSERT_TRUE(leser.warteAufLesungen(1));
+    }
+    EXPECT_EQ(zustand(id), Zustand::ungelesen);
+    EXPECT_TRUE(speicher->hashesOhneBeleg(kunde).empty());
+    leser.antworte(std::nullopt);
+    Auswertung const naechste{*speicher, &leser};
+    ASSERT_TRUE(warteAuf(id));
+    EXPECT_EQ(zustand(id), Zustand::beleg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlleFehler, AuswertungFehlerTest,
+    testing::Values(
+        Lesung::Art::ohneMotor, Lesung::Art::ohneMittel, Lesung::Art::ohneLeser,
+        Lesung::Art::gestoert, Lesung::Art::gestoppt),
+    artName);
+
+TEST_F(AuswertungTest, AFindingWithoutTextIsFinal) {
+    // Unlike a fault, this says something about the file: it is no receipt, and its hash is known
+    // as such. Read again, its bytes would make it a receipt, so the last checks notice that.
+    leser.antworte(Lesung{.art = Lesung::Art::gelesen});
+    Auswertung auswertung{*speicher, &leser};
+    auto const id = nimm("Rechnung 12,50");
+    auswertung.anstossen();
+    ASSERT_TRUE(warteAuf(id));
+    EXPECT_EQ(zustand(id), Zustand::keinBeleg);
+    EXPECT_EQ(speicher->hashesOhneBeleg(kunde), std::vector{speicher->beleg(id)->hash});
+    leser.antworte(std::nullopt);
+    EXPECT_EQ(auswertung.sofort(id)->zustand, Zustand::keinBeleg);
+    EXPECT_EQ(leser.lesungen, 1);
+}
+
+TEST_F(AuswertungTest, TheReadersTextDecidesAndNotTheBytes) {
+    Auswertung auswertung{*speicher, &leser};
+    leser.antworte(Lesung{.art = Lesung::Art::gelesen, .text = "Rechnung 12,50"});
+    auto const rechnung =
+        auswertung.sofort(nimm("%PDF-1.7 Liebe Familie", "a.pdf", Herkunft::portal));
+    ASSERT_TRUE(rechnung.has_value());
+    EXPECT_EQ(rechnung->zustand, Zustand::beleg);
+    EXPECT_EQ(rechnung->text, "Rechnung 12,50");
+    leser.antworte(Lesung{.art = Lesung::Art::gelesen, .text = "Liebe Familie"});
+    auto const brief = auswertung.sofort(nimm("Rechnung 12,51", "b.pdf", Herkunft::portal));
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->zustand, Zustand::keinBeleg);
 }
 
 TEST_F(AuswertungTest, WithoutReaderNothingIsRead) {
